The tests for as-needed shared libraries leave open what makes such a library stay in the link. The test of a kept library rests on one function call. The rollback test checks that the library's first symbol slot is cleared, but not the others. I want cases for calls, data references, weak references, definitions in the object, unrelated names, and default and hidden versions. Versioned names of an unused library should vanish too, and a library rolled back early should still be accepted when a later object needs it. A mistake here gives an output with a missing or a needless dependency.

An as-needed library is marked by setting dyn_lib_class to LIB_IF_USED on the open handle before the add. After the add there are two good outcomes. Either a use was found, the flag is cleared and the library stays, or no use was found, the flag remains and the library is rolled back. In both cases the add reports success, so a test has to look at the state to learn which of the two happened.

The present tests look at that state unevenly. The kept library is checked for a single function, f, which a.o calls. The libn.so test checks that no library is loaded, but it does not look at the flag, while the libbig.so test does look at it. None of the three asks whether the loaded list holds this particular handle, since loaded_count only gives a total.

The check on sym_hashes is weaker than its comment. The comment says that the handle must not keep pointers to entries that the rollback took out of the table, yet the check reads only sym_hashes[0]. That slot belongs to c, the first symbol of the library, and c is the entry that stays in the table, as the check on its common size right below shows. The slots of v and w, the names that really vanish, are not checked at all.

I therefore read one slot for each symbol in lib.symbols and print the name when a slot is not null. For this library that means c, v and w at indexes 0, 1 and 2. If a rollback cleared just the first slot, the present check would pass, while the new loop would fail and name v and w. The rollback probably clears the slots in one step, because even the slot of the surviving c is null.

The three existing tests repeat the same preparation: open the file, set the flag, add the handle. The new cases need it as well, so I move the opening and the flag into open_as_needed. It leaves the add to the test, because the add is the call under test and its result should be asserted where it is made. The helper sets no flag on a null handle, and each caller asserts the handle before going on.

For the outcome I want two small helpers, expect_kept and expect_dropped, that check the flag and the loaded list together. They count the entries whose input is the given handle instead of the whole list. For libbig.so the total must be 1, because libr.so stays loaded, whereas the count for libbig.so itself must be 0. The existing loaded_count checks remain beside them, so no check is lost.

The main addition is a table of single reasons. Each case has one object source, one library symbol s and the expected outcome, and it runs in its own Link. A separate Link matters, because a strong reference left over from one case would make the library count as used in the next. SCOPED_TRACE names the case, which the shared helpers need, since their failures are reported at the line inside the helper.

A call and a lui with %hi are both strong references, so the library has to stay for both, once for a function in .text and once for an object in .data. A weak reference, a definition in the object itself, and an object that calls only t must all let the library go. I keep these reasons apart because a library with many symbols hides which of them was misjudged.

Versions deserve two cases of their own, because the name in the library is then not the bare name that the object uses. With version 2 the symbol is a default definition, and a plain call to s has to reach it, so the library stays. With version 0x8002 the index is the same but the hidden bit is set. A plain s then has no definition to bind to, so the library must be dropped although it contains a symbol spelt s.

For a kept library I follow s through link.real, because with a default version the bare name is an indirect entry. I then check that the definition lies in a section owned by the library's handle and that s has a dynamic index. For a dropped library I compare link.find before and after the add and check that defined_by_shared is 0. In the case with the unrelated name, find gives null both times, so the flag on the entry is read only when there is an entry.

Versioned names get a rollback test as well. The library there defines foo at version 2 and old at 0x8002, and it refers to bar through the requirement on libb.so. A kept library of this shape enters foo@@V2, foo@V2, foo, old@V2 and bar@V3. The object defines only g, so after the add each of the five names must be absent, and the three slots of the handle must be null.

The last new test is about order. The library is read first while a.o merely defines g, so it is dropped and f is not in the table. Then b.o calls f, which must now be LINK_UNDEFINED. The same image is read again under the name libf2.so and has to be kept, with f defined in the section of the second handle. Both files carry the soname libf.so, so a rollback that left the first library in the loaded list would probably make the second look like a duplicate.

I use a second file name for that image, so the two handles are easy to tell apart, and I check both at the end: the late one is kept and the early one is still dropped. I do not check the map message in this test, because I would have to know whether it prints the file name or the soname, and the existing test of libf.so cannot tell the two apart. That test keeps its count of the message.

I considered folding the new reasons into the libn.so and libbig.so tests, but one use is enough to keep a library, so the strong cases would destroy what those tests are for. A loop over output kinds is possible too, but it would say more about the output than about the meaning of a use. What has to be pinned down is the decision itself, and one output kind with one reason at a time does that most directly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Adding the symbols of shared libraries to an ELF link: sonames, DT_NEEDED and run paths,
-// symbol versions, as-needed libraries rolled back when unused, weak aliases, and the
-// checks on damaged version data and local symbols among the globals.
+// symbol versions, what counts as a use of an as-needed library and how an unused one is
+// rolled back, weak aliases, and the checks on damaged version data and local symbols among
+// the globals.
 
 #include <vexa/elf/elf-link.h>
 #include <vexa/elf/elf-strtab.h>
@@ -32,6 +33,33 @@
   size_t n = 0;
   for (loaded_entry *l = table->loaded_shared_list; l != nullptr; l = l->next) ++n;
   return n;
+}
+
+// Opens a shared library as one to be kept only if it is used. The class is read during the add, so
+// it must be set on the open handle first; the add itself is left to the test.
+vexa *open_as_needed(Link &link, const char *name) {
+  vexa *h = link.open(name);
+  if (h != nullptr) elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
+  return h;
+}
+
+// Counts the entries of this one library among the kept ones, whatever else is loaded.
+size_t times_loaded(const elf_link_table *table, const vexa *library) {
+  size_t n = 0;
+  for (loaded_entry *l = table->loaded_shared_list; l != nullptr; l = l->next) n += l->input == library;
+  return n;
+}
+
+// The first use clears the flag, which turns the library into an ordinary needed one.
+void expect_kept(const elf_link_table *table, vexa *library) {
+  EXPECT_EQ(elf_tdata(library)->dyn_lib_class & LIB_IF_USED, 0u);
+  EXPECT_EQ(times_loaded(table, library), 1u);
+}
+
+// The flag is still set, which tells that no use was found; a library that is used loses it.
+void expect_dropped(const elf_link_table *table, vexa *library) {
+  EXPECT_NE(elf_tdata(library)->dyn_lib_class & LIB_IF_USED, 0u);
+  EXPECT_EQ(times_loaded(table, library), 0u);
 }
 
 // Both files hold the same bytes and so the same soname, libx.so.1. The second add must succeed
@@ -196,10 +224,8 @@
   const auto undefined_before = link.undefined_list();
   const uint64_t strings_before = _vexa_elf_strtab_entry_count(link.table->dynamic_strings);
   const uint64_t dynamic_count_before = link.table->dynamic_symbol_count;
-  vexa *h = link.open("libn.so");
-  // The class is read during the add, so it must be set on the open handle first. That is why the
-  // test does not add the library by file name.
-  elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
+  vexa *h = open_as_needed(link, "libn.so");
+  ASSERT_NE(h, nullptr);
   // Being unused is no error: the add reports success and the rollback shows only in the state of
   // the table.
   ASSERT_TRUE(link.add(h));
@@ -208,6 +234,7 @@
   EXPECT_EQ(link.find("v"), nullptr);
   EXPECT_EQ(link.find("w"), nullptr);
   EXPECT_EQ(loaded_count(link.table), 0u);
+  expect_dropped(link.table, h);
   EXPECT_EQ(link.table->dynamic_symbol_count, dynamic_count_before);
   // The library's strings left .dynstr: none of them is referenced any more.
   uint64_t referenced = 0;
@@ -216,14 +243,43 @@
   for (uint64_t i = 1; i < _vexa_elf_strtab_entry_count(link.table->dynamic_strings); ++i)
     referenced += _vexa_elf_strtab_refs(link.table->dynamic_strings, i) != 0;
   EXPECT_LE(referenced, strings_before);
-  // The handle must not keep pointers to entries that the rollback took out of the table.
-  EXPECT_EQ(elf_tdata(h)->sym_hashes[0], nullptr);
+  // The handle must not keep pointers to entries that the rollback took out of the table, as it did
+  // with v and w. The slot of c is cleared too, although c itself stays.
+  for (size_t i = 0; i < lib.symbols.size(); ++i)
+    EXPECT_EQ(elf_tdata(h)->sym_hashes[i], nullptr) << lib.symbols[i].name;
   // The common that the library made larger stays larger.
   elf_link_entry *c = link.real("c");
   ASSERT_EQ(c->base.state, LINK_COMMON);
   // The object asked for 4 bytes and the library has 16; the larger size wins and survives the
   // rollback.
   EXPECT_EQ(c->base.u.common.size, 16u);
+}
+
+// With version data a symbol enters more names than its own: foo@@V2 brings foo and foo@V2 along.
+// Nothing in the object uses the library, so the decorated names and the aliases must all go.
+TEST(ElfLinkAdd, AnUnusedAsNeededLibraryTakesItsVersionedNamesBack) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("a.o", " .globl g\n .text\ng: ret\n"));
+  ASSERT_TRUE(link.add("a.o"));
+  SharedLibrary a;
+  a.soname = "liba.so";
+  a.with_versym = true;
+  a.version_definitions = {"V2", "V3"};
+  a.requirements = {{"libb.so", {{"V3", 4}}}};
+  // A default version, a hidden one and a reference through the requirement.
+  a.symbols = {DynSymbol{.name = "foo", .type = STT_FUNC, .section = ".text", .size = 4, .version = 2},
+               DynSymbol{.name = "old", .type = STT_FUNC, .section = ".text", .value = 8, .size = 4,
+                         .version = 0x8002},
+               DynSymbol{.name = "bar", .type = STT_FUNC, .section = "", .version = 4}};
+  link.write("liba.so", link_harness::build_shared_library(a));
+  vexa *h = open_as_needed(link, "liba.so");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(link.add(h));
+  expect_dropped(link.table, h);
+  for (const char *name : {"foo@@V2", "foo@V2", "foo", "old@V2", "bar@V3"})
+    EXPECT_EQ(link.find(name), nullptr) << name;
+  for (size_t i = 0; i < a.symbols.size(); ++i)
+    EXPECT_EQ(elf_tdata(h)->sym_hashes[i], nullptr) << a.symbols[i].name;
 }
 
 // The table's entries with their bytes, in the order of its walk.
@@ -285,12 +341,10 @@
   for (uint32_t i = 0; i < buckets_before; ++i)
     lib.symbols.push_back(DynSymbol{.name = "s" + std::to_string(i), .value = 4 * uint64_t{i}, .size = 4});
   link.write("libbig.so", link_harness::build_shared_library(lib));
-  vexa *h = link.open("libbig.so");
+  vexa *h = open_as_needed(link, "libbig.so");
   ASSERT_NE(h, nullptr);
-  elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
   ASSERT_TRUE(link.add(h));
-  // The flag is still set, which tells that no use was found; a library that is used loses it.
-  EXPECT_NE(elf_tdata(h)->dyn_lib_class & LIB_IF_USED, 0u);
+  expect_dropped(link.table, h);
   // The one entry left is libr.so.
   EXPECT_EQ(loaded_count(link.table), 1u);
   EXPECT_EQ(link.info.link_table->table.bucket_count, buckets_before);
@@ -306,6 +360,37 @@
   }
 }
 
+// The library is read once before and once after the object that calls f. Both files have the same
+// soname, so a rollback that left the first one listed would turn the second away as a duplicate.
+TEST(ElfLinkAdd, ARolledBackLibraryIsKeptOnceALaterObjectUsesIt) {
+  Link link(LINK_OUTPUT_PDE);
+  ASSERT_TRUE(link.assemble("a.o", " .globl g\n .text\ng: ret\n"));
+  ASSERT_TRUE(link.add("a.o"));
+  SharedLibrary lib;
+  lib.soname = "libf.so";
+  lib.symbols = {DynSymbol{.name = "f", .type = STT_FUNC, .section = ".text", .size = 4}};
+  const auto image = link_harness::build_shared_library(lib);
+  link.write("libf.so", image);
+  link.write("libf2.so", image);
+  vexa *early = open_as_needed(link, "libf.so");
+  ASSERT_NE(early, nullptr);
+  ASSERT_TRUE(link.add(early));
+  expect_dropped(link.table, early);
+  EXPECT_EQ(link.find("f"), nullptr);
+  ASSERT_TRUE(link.assemble("b.o", " .text\n call f\n"));
+  ASSERT_TRUE(link.add("b.o"));
+  ASSERT_NE(link.find("f"), nullptr);
+  // The dropped library does not answer the call after the fact.
+  EXPECT_EQ(link.find("f")->base.state, LINK_UNDEFINED);
+  vexa *late = open_as_needed(link, "libf2.so");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(link.add(late));
+  expect_kept(link.table, late);
+  expect_dropped(link.table, early);
+  ASSERT_EQ(link.real("f")->base.state, LINK_DEFINED);
+  EXPECT_EQ(link.real("f")->base.u.def.section->owner, late);
+}
+
 // The strong call to f is a real use, so the library stays, in contrast to the rollback tests
 // above.
 TEST(ElfLinkAdd, AnAsNeededLibraryThatIsUsedStays) {
@@ -316,12 +401,11 @@
   lib.soname = "libf.so";
   lib.symbols = {DynSymbol{.name = "f", .type = STT_FUNC, .section = ".text", .size = 4}};
   link.write("libf.so", link_harness::build_shared_library(lib));
-  vexa *h = link.open("libf.so");
-  elf_tdata(h)->dyn_lib_class = LIB_IF_USED;
+  vexa *h = open_as_needed(link, "libf.so");
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(link.add(h));
   EXPECT_EQ(loaded_count(link.table), 1u);
-  // The first use clears the flag, which turns the library into an ordinary needed one.
-  EXPECT_EQ(elf_tdata(h)->dyn_lib_class & LIB_IF_USED, 0u);
+  expect_kept(link.table, h);
   // The event names the library, the object that needed it and the symbol that decided it, and it
   // is reported once.
   EXPECT_EQ(link.count_events("map_message libf.so a.o f"), 1u);
@@ -354,6 +438,61 @@
   EXPECT_EQ(vexa_last_error(), VEXA_E_MISSING_DSO);
   // The message names the object that makes the reference, not the library that could satisfy it.
   EXPECT_TRUE(link.saw_message("a.o: undefined reference to symbol 'f'"));
+}
+
+// One reason at a time: each case has one object and a library whose only symbol is s.
+TEST(ElfLinkAdd, WhatCountsAsAUseOfAnAsNeededLibrary) {
+  struct Case {
+    const char *what;
+    const char *source;
+    DynSymbol symbol;
+    bool stays;
+  } cases[] = {
+      {"a call", " .text\n call s\n",
+       DynSymbol{.name = "s", .type = STT_FUNC, .section = ".text", .size = 4}, true},
+      {"the address of data", " .text\n lui a0,%hi(s)\n", DynSymbol{.name = "s", .size = 4}, true},
+      {"a call to the default version", " .text\n call s\n",
+       DynSymbol{.name = "s", .type = STT_FUNC, .section = ".text", .size = 4, .version = 2}, true},
+      {"a call where the version is hidden", " .text\n call s\n",
+       DynSymbol{.name = "s", .type = STT_FUNC, .section = ".text", .size = 4, .version = 0x8002}, false},
+      {"a weak reference", " .weak s\n .data\n .word s\n",
+       DynSymbol{.name = "s", .type = STT_FUNC, .section = ".text", .size = 4}, false},
+      {"a definition in the object", " .globl s\n .data\ns: .word 0\n", DynSymbol{.name = "s", .size = 4}, false},
+      {"a call to another name", " .text\n call t\n",
+       DynSymbol{.name = "s", .type = STT_FUNC, .section = ".text", .size = 4}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link(LINK_OUTPUT_PDE);
+    ASSERT_TRUE(link.assemble("a.o", c.source));
+    ASSERT_TRUE(link.add("a.o"));
+    elf_link_entry *const before = link.find("s");
+    SharedLibrary lib;
+    lib.soname = "libs.so";
+    // Index 1 is the library itself, so only the other indexes need the version sections.
+    lib.with_versym = c.symbol.version != 1;
+    lib.version_definitions = {"V2"};
+    lib.symbols = {c.symbol};
+    link.write("libs.so", link_harness::build_shared_library(lib));
+    vexa *h = open_as_needed(link, "libs.so");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(link.add(h));
+    if (!c.stays) {
+      expect_dropped(link.table, h);
+      // The object's own entry, if it has one, is left without a trace of the library.
+      EXPECT_EQ(link.find("s"), before);
+      if (before != nullptr) {
+        EXPECT_EQ(before->defined_by_shared, 0u);
+      }
+      continue;
+    }
+    expect_kept(link.table, h);
+    elf_link_entry *s = link.real("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->base.state, LINK_DEFINED);
+    EXPECT_EQ(s->base.u.def.section->owner, h);
+    EXPECT_NE(s->dynamic_index, -1);
+  }
 }
 
 // Aliases are found by address. Three names share .data+8, and of the two strong ones __environ
